When one of the checks made after the request fails, the fuzz run just aborts. Nothing says which expectation broke or on what exchange, so the input bytes have to be decoded by hand first. A failed check should state on stderr what went wrong, along with the decoded request, line and echo settings, the channel's view, the junk and the answer. What counts as a failure must not change.

After the request returns, four conditions guard what the channel did: the junk was read, a garbled echo failed the request and was reported as such, the result agrees with Expected, and an Auto channel did not learn an echo from a silent line without cause. Each of them ends in a bare std::abort(). A crash therefore carries a signal and, at best, a line number. The values that explain it, such as kind, mode, echoes, garbled, junk and answer, were already decoded from the input, but they are lost.

Two of the conditions also fold opposite faults into one abort. The check `ok || !channel.LastEchoGarbled()` fires both when a request succeeds over a garbled echo and when it fails without blaming the echo. The check `ok != Expected(kind, block, answer)` fires both when a bad answer is accepted and when a good one is refused. These point to different bugs in the channel, so I want the message to tell them apart by looking at ok.

I put the report in a local lambda, fail, that takes the sentence to print and captures the rest by reference. A free function would need about ten parameters for the same values, and a print at each check would repeat the format four times. The lambda writes with std::fprintf to stderr, which needs cstdio, and then calls std::abort() itself, so the fuzzer still sees the same kind of crash. Printing happens only on the failing path, so passing inputs stay quiet and pay nothing for formatting. Junk and answer go out as spaced hex with their sizes, because they are arbitrary bytes and may contain zeros.

Take kind 0 with mode Off, a line that does not echo, no junk and an eight-byte answer for which Expected gives true. If the channel returned false, the present code would abort without a word. The new code first prints "check failed: a request failed on a well-formed answer", then the settings with "echo mode off", "ok 0" on the channel line, "junk (0):" and the eight answer bytes in hex. Similarly, with mode On and a garbled echo, a request that returns false while LastEchoGarbled() is also false prints "a garbled echo was not reported as such", where today it looks just like a request that wrongly succeeded.

The conditions, their order and the early return after the garbled case stay as they are, so an input passes or aborts exactly as before. The block number is printed for every kind, although it probably matters only to the requests that take a block; leaving it in keeps the report uniform. To check the output, it is enough to invert one condition temporarily and compare the printed values with the input's bytes.

@@ -16,6 +16,7 @@
 
 #include <QList>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -142,16 +143,34 @@
         default: ok = channel.ApplyConfig(1); break;
     }
 
+    // A broken check names itself and the exchange that broke it.
+    auto fail = [&](const char* broken) {
+        std::fprintf(stderr, "check failed: %s\n", broken);
+        std::fprintf(stderr, "  request: kind %d, block %d, echo mode %s\n", kind, block,
+                     mode == EchoMode::On    ? "on"
+                     : mode == EchoMode::Off ? "off"
+                                             : "auto");
+        std::fprintf(stderr, "  line: echoes %d, garbled %d, chunking %d\n", echoes, garbled,
+                     chunking);
+        std::fprintf(stderr, "  channel: ok %d, LineEchoes %d, LastEchoGarbled %d\n", ok,
+                     channel.LineEchoes(), channel.LastEchoGarbled());
+        std::fprintf(stderr, "  junk (%d): %s\n", int(junk.size()), junk.toHex(' ').constData());
+        std::fprintf(stderr, "  answer (%d): %s\n", int(answer.size()),
+                     answer.toHex(' ').constData());
+        std::abort();
+    };
+
     // Junk before the request is read and dropped, never taken as an answer.
     if (!junk.isEmpty() && !line->JunkRead())
-        std::abort();
+        fail("the junk before the request was not read");
     // Only an identification teaches an Auto channel about the echo.
     const bool learns = mode == EchoMode::Auto && kind == 0;
     const bool dropsEcho = mode == EchoMode::On || (learns && channel.LineEchoes());
     if (garbled && dropsEcho) {
         // A garbled echo fails the request, said as such.
         if (ok || !channel.LastEchoGarbled())
-            std::abort();
+            fail(ok ? "a request succeeded over a garbled echo"
+                    : "a garbled echo was not reported as such");
         return 0;
     }
     // The setting matches the line: the answer alone decides.
@@ -160,11 +179,12 @@
                               (learns && channel.LineEchoes() == echoes && !garbled) ||
                               (mode == EchoMode::Auto && !echoes && kind != 0);
     if (rightSetting && ok != Expected(kind, block, answer))
-        std::abort();
+        fail(ok ? "a request succeeded on a malformed answer"
+                : "a request failed on a well-formed answer");
     // An Auto channel takes an identification answer that starts like the
     // request itself for an echo only when the line does echo, or when the
     // answer really does start so.
     if (learns && channel.LineEchoes() && !echoes && !answer.startsWith(IdentRequest))
-        std::abort();
+        fail("an echo was learnt on a line that does not echo");
     return 0;
 }
